After a store, the archive is read back against the folder while the status bar says nothing about it, so a large archive looks stuck. Unless progress display is turned off, show which archive is being checked, and clear that text when the check ends.

StoreVerified runs the store through RunUnlha and, when code is 0, calls VerifyStoredFolder straight away. Nothing in StoreVerified touches the status bar between those two calls, so during the check the panel keeps whatever was there before, probably the last progress text of the store. The check decodes the archive's members and compares them with the files on disk, so for a large application it can take a noticeable time. A finished-looking text that does not move reads like a hang.

The check takes no progress callback in its signature, so I cannot offer a percentage from here. A single text before the call is enough to explain the wait. SetStatusText alone might not be painted before the blocking call, so I also process events with user input excluded, which matches the existing rule that the window repaints but takes no input. I put this in a helper beside isQuiet instead of inside VerifyStoredFolder, because that function is declared for other callers too and should not start writing to the status bar for them.

LhaDialog equal to 1 already makes the store command quiet, and the check should follow the same choice. I read the setting once into a local, so both steps agree even if it changes while events are processed. The name shown comes from archive, not target: in a rebuild, target is only a fresh file beside the real archive, and its name would mean little to the user. The text is cleared whether the check succeeds or fails, so it does not linger; a store that fails never reaches it. The returned code is passed through unchanged.

With archive "/p/A.lzh" and LhaDialog 0, the present code leaves the earlier text standing during the check; the new code shows "A.lzh を確認しています..." and then an empty panel. With LhaDialog 1, neither version writes anything for the check. A test should pin down both settings, the archive's own name during a rebuild, and the cleared panel after a failed check.

@@ -43,6 +43,17 @@
 }
 
 bool isQuiet(const QString& command) { return command.contains(QStringLiteral("-n ")); }
+
+// VerifyStoredFolder with the status bar naming the archive meanwhile: the check reports no
+// progress of its own. The text is painted before the check blocks and is gone after it.
+int verifyWithStatus(const QString& target, const QString& folder, const QString& archive) {
+    SetStatusText(QStringLiteral("%1 を確認しています...").arg(QFileInfo(archive).fileName()));
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const int code = VerifyStoredFolder(target, folder);
+    SetStatusText(QString());
+    return code;
+}
 
 #ifdef VADOK_WITH_ARCHIVER
 // Status-bar progress while the archiver works; the window repaints but takes no input.
@@ -173,7 +184,8 @@
     if (fresh)
         QFile::remove(target);
     QStringList warnings;
-    int code = RunUnlha(StoreCommand(target, folder, settings().Config.LhaDialog == 1), &warnings);
+    const bool quiet = settings().Config.LhaDialog == 1;
+    int code = RunUnlha(StoreCommand(target, folder, quiet), &warnings);
     if (leftOut) {
         for (const QString& warning : warnings) {
             if (const QString line = LeftOutLine(warning); !line.isEmpty())
@@ -181,7 +193,8 @@
         }
     }
     if (code == 0)
-        code = VerifyStoredFolder(target, folder);
+        code = quiet ? VerifyStoredFolder(target, folder)
+                     : verifyWithStatus(target, folder, archive);
     if (code == 0 && fresh)
         code = ReplaceArchive(target, archive);
     if (code != 0 && fresh)
